The pickup tests for a request whose version maps no layers only relink a frame made for one replaced version. They do not pin down what happens before a version change starts, when the frame already matches the request, or when the frame carries a surplus version besides the requested one. Please cover these cases, so that relinking too early, or leaving the surplus version behind, is caught. Test frames should also be able to state their master version together with their applied versions, instead of patching it in afterwards.

The test for the single unmapped version starts from one frame whose applied versions and master version are both V-100, against a request for V-300. That is the plain replacement case. For a version without layer mappings, I also want to know that a frame which already fits the request does not trigger anything, and that a frame holding V-300 plus something else ends up with V-300 alone.

The declarations of goxLayoutPlaceHandler back both expectations. manageVersionChangeState is documented as recording the first frame that was made for other versions, and relinkVersion as acting only during a version change. So the handler has a state that starts inactive, is switched on by a changed frame and should stay on when a matching frame follows. I can drive this directly on source frames with manageVersionChangeState and relinkVersion, without going through place(). That keeps a failure close to the step that caused it.

The new test needs frames with a master version, and the fixture has no way to ask for one. applied takes the versions only and passes them to productData, so same, other and old are each built in one statement and given masterVersionObjectID in the next. Two more frames written that way would repeat the pattern again. I therefore let applied take an optional master version, and the three existing holders use it too, with the same values as before.

The default for that argument is a null pointer, and the field is assigned only when a master is given. A call such as applied({}) or applied({L"V-100"}) therefore still returns exactly what productData builds. A separate helper next to applied would also work, but it would differ by a single field, and the choice between two names would say less than an argument at the call. I do not derive the master from the version list either, because the surplus frame needs V-100 as its master while it lists both versions.

The new test uses two frames. The matching one has applied versions {V-300} and master V-300. The surplus one has {V-300, V-100} and master V-100. After manageVersionChangeState sees the matching frame, isVersionChangeActive must be false, and a relinkVersion call on the surplus frame must leave its stored data equal to what setData wrote. I compare the whole holder there, so that a stray change to the context or another field also shows up.

Next, the surplus frame is handed to manageVersionChangeState and the state must be active. The matching frame then goes through once more, and the state must still be active. This matters because source frames may be visited in any order, and a later matching frame must not cancel what an earlier changed frame started. With both frames relinked, each must read back {V-300} as its applied versions and V-300 as its master. For the surplus frame this means that V-100 is gone from both fields, while for the matching frame the values simply stay put.

I finish each frame with isVersionChange on the data read back, which must be false. It ties the two operations together: whatever relinking produces should count as made for the request, otherwise a second pickup from the same frame would start another version change. The data comes from the database through dataOf and not from the page item, so the test also requires that the result is stored.

I leave out a frame without any applied versions and master. Whether relinking fills in such a frame is not something the declarations settle, and I prefer not to fix an answer that I would have to guess. The context ID is already checked for the replaced version in the existing test, so I do not repeat that check. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -27,9 +27,15 @@
 class PickupVersions : public PickupTest {
 protected:
     // An empty list is a real case here: it gives a frame of P100 that has no applied versions.
-    static goxKOVAPageItemDataHolder applied(std::initializer_list<const wchar_t*> versions)
+    // The master version is left as productData makes it unless one is given. It need not be the
+    // only applied version.
+    static goxKOVAPageItemDataHolder applied(std::initializer_list<const wchar_t*> versions,
+                                             const wchar_t* master = nullptr)
     {
-        return productData(L"P100", versions);
+        goxKOVAPageItemDataHolder data = productData(L"P100", versions);
+        if (master)
+            data.masterVersionObjectID = master;
+        return data;
     }
     // Data of a frame that belongs to a template section. The number passed in is the one the
     // source carries, so a copy that still shows it was not renumbered.
@@ -101,12 +107,10 @@
     const UID matching = sourceFrame({100, 100, 200, 200}, u"Prices");
     // This frame matches the request and would not start a version change by itself. The V-200
     // frame below does, and the copy of this one must then be relinked as well.
-    goxKOVAPageItemDataHolder same = applied({L"V-100"});
-    same.masterVersionObjectID = L"V-100";
+    const goxKOVAPageItemDataHolder same = applied({L"V-100"}, L"V-100");
     setData(matching, same);
     const UID changed = sourceFrame({150, 150, 250, 250}, u"Prices");
-    goxKOVAPageItemDataHolder other = applied({L"V-200"});
-    other.masterVersionObjectID = L"V-200";
+    const goxKOVAPageItemDataHolder other = applied({L"V-200"}, L"V-200");
     setData(changed, other);
 
     goxPlaceData data = request(L"P100", {L"V-100"}, pageRect(target, 0).left + 50, pageRect(target, 0).top + 50);
@@ -178,8 +182,7 @@
     // No layer is named, because none matters: with V-300 there are no layer containers in which
     // an owner could be looked up.
     const UID frame = sourceFrame({100, 100, 200, 200});
-    goxKOVAPageItemDataHolder old = applied({L"V-100"});
-    old.masterVersionObjectID = L"V-100";
+    const goxKOVAPageItemDataHolder old = applied({L"V-100"}, L"V-100");
     setData(frame, old);
 
     goxPlaceData data = request(L"P100", {L"V-300"});
@@ -196,6 +199,41 @@
     // The master version's context is set along with its ID. A new ID with an old context would
     // leave the two out of step.
     EXPECT_EQ(relinked.masterVersionContextID, goxContextID(L"3"));
+}
+
+TEST_F(PickupVersions, ASurplusVersionIsDroppedOnceTheChangeIsActive)
+{
+    const UID matching = sourceFrame({100, 100, 200, 200});
+    setData(matching, applied({L"V-300"}, L"V-300"));
+    // Holds the requested version too, but its master is the surplus one.
+    const UID surplus = sourceFrame({210, 100, 300, 200});
+    const goxKOVAPageItemDataHolder more = applied({L"V-300", L"V-100"}, L"V-100");
+    setData(surplus, more);
+
+    goxPlaceData data = request(L"P100", {L"V-300"});
+    goxLayoutPlaceHandler handler(*source, *destination, data, false);
+    const std::unique_ptr<goxPageItem> matchingItem = inKOVALogicUtils::createPageItem(UIDRef(db, matching));
+    const std::unique_ptr<goxPageItem> surplusItem = inKOVALogicUtils::createPageItem(UIDRef(db, surplus));
+    // A frame that fits the request starts nothing, so the relink has no effect yet.
+    handler.manageVersionChangeState(matchingItem);
+    EXPECT_FALSE(handler.isVersionChangeActive());
+    handler.relinkVersion(surplusItem.get());
+    EXPECT_EQ(dataOf(db, surplus), more);
+
+    // The surplus frame starts the change, and a matching frame after it does not end it.
+    handler.manageVersionChangeState(surplusItem);
+    ASSERT_TRUE(handler.isVersionChangeActive());
+    handler.manageVersionChangeState(matchingItem);
+    EXPECT_TRUE(handler.isVersionChangeActive());
+    handler.relinkVersion(matchingItem.get());
+    handler.relinkVersion(surplusItem.get());
+    for (UID frame : {matching, surplus}) {
+        const goxKOVAPageItemDataHolder relinked = dataOf(db, frame);
+        EXPECT_EQ(relinked.appliedVersions, (goxKOVAPageItemDataHolder::VersionSet{L"V-300"})) << "frame " << frame;
+        EXPECT_EQ(relinked.masterVersionObjectID, L"V-300") << "frame " << frame;
+        // What the relink stores counts as made for the request.
+        EXPECT_FALSE(handler.isVersionChange(relinked)) << "frame " << frame;
+    }
 }
 
 TEST_F(PickupVersions, CopiedTemplateSectionsGetOneNewSectionIDEach)
